The prefix benchmark only prints its results to the terminal, and the seconds of the individual runs are gone once it exits. Let it take an optional last argument, CSV, naming a file that receives the seconds of each run of each job, so that two builds can be compared or an outlier examined later. An unwritable file should be refused before measuring starts. Four-argument calls must work as now.

The benchmark accepts exactly four arguments, because `argc != 5` leads straight to the usage text and exit status 2. Each job collects its seconds in a vector, and `Ratios` divides two such vectors run by run, so the individual values exist in memory until the end. What comes out is printed text: ratio lines through `Line`, which probably condenses a vector to a few figures, and one line of peak memory. If a ratio looks odd, there is no way to see which run caused it, or to set the runs of one build beside those of another, without measuring again.

A file named on the command line suits this better than more printed lines. The terminal output stays short, and anyone who already reads it gets the same text. I make the argument a fifth, optional one rather than a named option, since the program takes its arguments by position and `argv[1]` to `argv[4]` keep their meaning. The format is one line per run, with the record count, the job name, the run number and the seconds. With the record count on each line, files from tables of different sizes can be joined without losing track of which is which. Six decimals keep microseconds. I leave peak memory out, because `peakKiB` is one figure per job in the line printed at the end, not one per run.

I open the file as soon as the numbers are parsed, before `MakeTable`. A wrong path then fails at once with status 1 instead of after the whole measurement, and a malformed number does not empty an existing file. The price is that a benchmark that stops early, for instance when `MakeTable` fails, leaves an empty file behind. I accept that, because an empty file cannot be mistaken for results. The contents are written only after the summary is printed, so no file output falls between the timed runs, and a full disk does not cost the printed figures. The function checks both `ferror` and `fclose`, since buffered output may fail only on closing, and a failure gives a message and status 1.

Take the arguments `/tmp 100000 3 0 runs.csv`. Today `argc` is 6, so the program prints its usage and returns 2. With the new argument it runs, and `runs.csv` starts with `records,job,run,seconds`. If the second run of the longer job takes 0.31 seconds, its line begins with `100000,` and ends with `,2,0.310000`. The peer is always passed to the writer, but with zero peer runs its vector should be empty, so it adds no line. The same call without `runs.csv` leaves the file pointer null and writes no CSV.

A test should pin down three things: four arguments still work, a path in a missing folder ends with status 1 before any run, and the number of data lines equals the number of timed runs. The fields are not quoted, so the job names must hold no comma. I state that in the comment above the function, for whoever adds a job later.

@@ -4,7 +4,9 @@
 // python3-dbf script as a peer. Each run starts from a fresh copy of the
 // table (the copy is not timed), so that every run makes the same writes.
 //
-//   prefix_bench FOLDER RECORDS RUNS PEER_RUNS   (PEER_RUNS 0: no peer)
+//   prefix_bench FOLDER RECORDS RUNS PEER_RUNS [CSV]   (PEER_RUNS 0: no peer)
+//
+// CSV names a file for the seconds of every run; one that exists is replaced.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -74,17 +76,36 @@
   return ratios;
 }
 
+// Writes every run as a line of its own, numbered from 1 within its job, and
+// closes the file; false when the system refuses. The jobs' names are written
+// unquoted, so they must hold no comma.
+bool WriteRuns(std::FILE* csv, uint32_t records, const std::vector<const Job*>& jobs) {
+  std::fprintf(csv, "records,job,run,seconds\n");
+  for (const Job* job : jobs) {
+    for (size_t i = 0; i < job->seconds.size(); ++i)
+      std::fprintf(csv, "%u,%s,%zu,%.6f\n", records, job->name, i + 1, job->seconds[i]);
+  }
+  const bool written = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: prefix_bench FOLDER RECORDS RUNS PEER_RUNS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: prefix_bench FOLDER RECORDS RUNS PEER_RUNS [CSV]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const auto records = static_cast<uint32_t>(std::stoul(argv[2]));
   const int runs = std::stoi(argv[3]);
   const int peerRuns = std::stoi(argv[4]);
+  // Opened before the runs, so that a wrong path does not cost a measurement.
+  std::FILE* csv = argc == 6 ? std::fopen(argv[5], "w") : nullptr;
+  if (argc == 6 && csv == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", argv[5]);
+    return 1;
+  }
   const std::filesystem::path original = folder / ("korvane-prefix-" + std::to_string(records) + ".dbf");
   const std::filesystem::path table = folder / "KORVANE_PREFIX_RUN.DBF";
   if (!MakeTable(original, records)) return 1;
@@ -127,5 +148,9 @@
   if (peerRuns > 0) Line("python3-dbf / korvane-cli (longer)", Ratios(peer, longer), 1, "x ");
   std::printf("  peak memory: one digit %.1f MiB, equal %.1f MiB, longer %.1f MiB\n", one.peakKiB / 1024.0,
               equal.peakKiB / 1024.0, longer.peakKiB / 1024.0);
+  if (csv != nullptr && !WriteRuns(csv, records, {&cat, &one, &equal, &longer, &peer})) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 1;
+  }
   return 0;
 }
